The imaging benchmark times only the routes that hold the whole photo in memory. ReencodeJpegFile and ScaleJpegFile, which pass the rows of a JPEG along one at a time, are not measured, so nobody can see what they gain or cost, or whether their result still matches the whole-image route as promised. Please show both next to their whole-image counterparts, with speed and whether the output is identical. The measured imaging steps also have their statuses ignored, so a damaged photo yields absurdly high speeds. Such a failure should end the run with a message and exit code 1.

The timed lambdas call LoadImageFile, RedrawImage24 and then an encoder, and each of these calls drops its return value. This pattern appears in the JPEG measurement, in the decode measurement, in the PNG measurement and in the preview loop. They all measure routes on a full ImageBitmap, except the preview, where a large JPEG is reduced by the decoder itself. No figure exists for the two operations that avoid the full-size image.

Those two operations are declared in the imaging layer with a clear contract. ReencodeJpegFile gives the bytes of RedrawImage24 followed by EncodeJpeg on the same file, and ScaleJpegFile gives the pixels of RedrawImage24 followed by ScaleImage. A benchmark is a good place to set each pair side by side, because the inputs and the expected outputs are the same and only the time and the memory should differ. I measure the time only. Peak memory would need a platform-specific call, and nothing here needs one so far.

The ignored statuses matter for the same comparison. LoadImageFile reads only the header, so a JPEG that is cut off in its scan data loads with status 0. RedrawImage24 then returns 7, because the pixels prove unreadable. The present JPEG lambda carries on to EncodeJpeg, which fails as well, and the time of that failed attempt goes into mp / jpeg as if it were a speed.

The PNG table shows the worst case. With the same cut-off photo, decoded stays undecoded, so decoded.image() is a null image and rgb is null too. EncodePngImage returns 2 for a null image almost at once. The table then prints mp divided by a tiny time, an enormous number of megapixels per second, next to a png.size() of 0 bytes. With the new lines the run never gets that far: the first whole-image measurement throws, and the program prints "RedrawImage24 failed with status 7" and returns 1.

I put the check in a small function, requireOk, which takes the name of the step and its status and throws a std::runtime_error when the status is not IMAGING_OK. The alternative is to let each lambda return a status and have seconds look at it. That would need early returns in every lambda, and the message could only name the measurement and not the step that failed. With requireOk around each call, the lambdas stay straight sequences and seconds needs no change. The check is one integer comparison, which is nothing next to decoding a photo.

Calling std::exit from requireOk looks simpler than an exception, but it skips the destructors of local objects. The body of main starts with a QTemporaryDir, whose destructor removes the folder. A std::exit in the middle of a run would leave that folder behind, along with any photo written into it. So the former body of main becomes runBenchmark inside the unnamed namespace, and a short main calls it in a try block. By the time the handler prints the message, the stack is unwound and the folder is gone.

The handler catches only std::runtime_error, which is what the checks throw. An exception of another kind, such as std::bad_alloc, still ends the process as an uncaught exception. The values returned from the body are passed on unchanged, so a complete run still ends with 0.

LoadImageFile followed by RedrawImage24 occurs in four places, and the new reduction measurement needs it a fifth time. I give this pair the name loadRgb, so that the two checks are written once. The preview loop does not use it, because DrawImage24 has to receive the undecoded bitmap to let the JPEG decoder reduce the image. That lambda checks its two calls directly.

The row-by-row routes have a precondition that is easy to miss: both accept only a JPEG bitmap that is still undecoded, and return 2 otherwise. Their lambdas therefore call LoadImageFile alone and hand the bitmap over straight away. Loading inside the timing also keeps the comparison fair, since the whole-image side opens the file in each run as well.

For the encoding, the whole-image time and bytes already exist as jpeg and buffer, so measureReencode takes them as arguments instead of measuring them again. It has to run before buffer is used for the PNG, which is why I call it directly after the JPEG figure is printed. It encodes into its own vector, because writing into buffer would make the comparison compare a vector with itself. The percentage follows the existing convention with the compared time on top: 0.2 s for the whole image against 0.1 s for the rows prints 200 %.

For the reduction, no whole-image figure exists, so measureReduction times both sides itself at a half, a quarter and an eighth of each side. A photo of 4000 x 3000 pixels gives 2000 x 1500, 1000 x 750 and 500 x 375. Integer division could reach zero on a very small image: 5 x 3 pixels at an eighth would give 0 x 0, which both functions refuse. The std::max with 1 turns this into 1 x 1, which is valid for both. The size also never exceeds the photo's own, which ScaleJpegFile requires.

A difference between the two results is printed as DIFFERENT in the line and does not end the run. The timings are still valid in that case, and whoever reads the table probably wants to see all the sizes to judge where the results part. A failed status is another matter, because there the time itself means nothing. I print the reduction table after the previews, so the existing lines keep their order and the comment that sets the PNG figure against "the table" still refers to just one table above it.

The reference measurement stays as it is. It runs libjpeg directly and returns a size, not a status of the layer, so there is nothing for requireOk to look at. For a cut-off photo its line can therefore still appear before the run stops, which is acceptable, as it is not a figure of the imaging layer. LoadFileToMemory, which feeds it, returns a bool, so I test that separately and throw the same kind of exception when it fails.

Three runs by hand would pin this down. The synthetic photo should complete with exit code 0 and show "same" for the re-encoded bytes and for the three reduced sizes, as the contract of the two functions promises. A JPEG cut off in the middle of its scan should end with the RedrawImage24 message and exit code 1, with no PNG table. After that failure, no temporary folder from the run should remain, which can be checked by making a step fail without a photo argument.

@@ -1,6 +1,10 @@
 // Prints megapixels per second for decode + encode of a 12-megapixel photo
 // (JPEG at quality 90, and PNG at several compression settings), for the
 // preview decode, and for a plain libjpeg decode + encode as the reference.
+// The routes that pass a JPEG along row by row (encoding it again, reducing
+// it) are set against the whole-image routes whose results they promise to
+// give. A measured step of the imaging layer that fails ends the program with
+// a message and exit code 1, so that no speed is printed for it.
 // Single thread. Usage: imaging_bench [photo.jpg]; without an argument a
 // synthetic 4000 x 3000 photo is made.
 
@@ -10,12 +14,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace imaging;
@@ -33,6 +40,74 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Ends the benchmark when a step of the imaging layer did not succeed: a step that gives up early
+// takes next to no time, and its figure would read as a very high speed.
+void requireOk(const char* step, int status) {
+    if (status != IMAGING_OK) {
+        throw std::runtime_error(std::string(step) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
+// What the whole-image routes begin with: the header, then all the pixels as 24-bit RGB.
+void loadRgb(const std::string& path, ImageBitmap& bitmap) {
+    requireOk("LoadImageFile", LoadImageFile(path, bitmap));
+    requireOk("RedrawImage24", RedrawImage24(bitmap));
+}
+
+// Encodes the JPEG at path again row by row and sets it against the whole-image route, which took
+// wholeTime and gave wholeBytes at the same quality of 90.
+void measureReencode(const std::string& path, double mp, double wholeTime,
+                     const std::vector<uint8_t>& wholeBytes, int runs) {
+    std::vector<uint8_t> rowBytes;
+    const double t = seconds(
+        [&] {
+            ImageBitmap bitmap;
+            // The header alone: ReencodeJpegFile refuses a bitmap that is decoded already.
+            requireOk("LoadImageFile", LoadImageFile(path, bitmap));
+            requireOk("ReencodeJpegFile", ReencodeJpegFile(bitmap, 90, rowBytes));
+        },
+        runs);
+    std::printf("LoadImageFile + ReencodeJpegFile q90: %7.1f MP/s  %8zu bytes  (%.0f%% of "
+                "whole image, %s bytes)\n",
+                mp / t, rowBytes.size(), 100 * wholeTime / t,
+                rowBytes == wholeBytes ? "same" : "DIFFERENT");
+}
+
+// Reduces the JPEG at path, of width x height pixels, to fractions of its size: once with the
+// whole image in memory and once row by row.
+void measureReduction(const std::string& path, int width, int height, int runs) {
+    // As for the previews, the speed counts the pixels of the photo, not of the result.
+    const double mp = width * double(height) / 1e6;
+    std::printf("\nReduction (whole image against row by row):\n");
+    for (int divisor : {2, 4, 8}) {
+        // A side shorter than the divisor would come out as 0, which neither route accepts.
+        const QSize size(std::max(1, width / divisor), std::max(1, height / divisor));
+        QImage whole;
+        const double wholeTime = seconds(
+            [&] {
+                ImageBitmap bitmap;
+                loadRgb(path, bitmap);
+                requireOk("ScaleImage", ScaleImage(bitmap, size.width(), size.height()));
+                whole = bitmap.takeImage();
+            },
+            runs);
+        QImage rows;
+        const double rowTime = seconds(
+            [&] {
+                ImageBitmap bitmap;
+                // The header alone, as ScaleJpegFile also wants an undecoded bitmap.
+                requireOk("LoadImageFile", LoadImageFile(path, bitmap));
+                requireOk("ScaleJpegFile", ScaleJpegFile(bitmap, size, rows));
+            },
+            runs);
+        std::printf("  1/%d (%d x %d): whole %7.1f MP/s  rows %7.1f MP/s  (%.0f%% of whole "
+                    "image, %s pixels)\n",
+                    divisor, size.width(), size.height(), mp / wholeTime, mp / rowTime,
+                    100 * wholeTime / rowTime, rows == whole ? "same" : "DIFFERENT");
+    }
 }
 
 // Smooth shapes, edges and grain: compresses roughly like a photograph.
@@ -119,9 +194,8 @@
     return size;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the exit code. A failed step leaves it as a std::runtime_error.
+int runBenchmark(int argc, char** argv) {
     QTemporaryDir dir;
     std::string path;
     if (argc > 1) {
@@ -148,7 +222,9 @@
     std::vector<uint8_t> source;
     // The reference works from bytes already in memory, so its time holds no file reading, while
     // the timed steps below load from the path in each run.
-    LoadFileToMemory(path, source);
+    if (!LoadFileToMemory(path, source)) {
+        throw std::runtime_error("LoadFileToMemory failed");
+    }
     std::size_t referenceSize = 0;
     const double reference = seconds([&] { referenceSize = referenceRoundTrip(source, 90); }, runs);
     std::printf("libjpeg decode + encode q90 (reference): %7.1f MP/s  %8zu bytes\n", mp / reference,
@@ -158,9 +234,8 @@
     const double jpeg = seconds(
         [&] {
             ImageBitmap bitmap;
-            LoadImageFile(path, bitmap);
-            RedrawImage24(bitmap);
-            EncodeJpeg(bitmap, 90, buffer);
+            loadRgb(path, bitmap);
+            requireOk("EncodeJpeg", EncodeJpeg(bitmap, 90, buffer));
         },
         runs);
     // The percentage compares speeds, so the reference time is on top: 0.2 s against 0.1 s prints
@@ -168,10 +243,11 @@
     std::printf("LoadImageFile + RedrawImage24 + EncodeJpeg q90: %7.1f MP/s  %8zu bytes  (%.0f%% "
                 "of reference)\n",
                 mp / jpeg, buffer.size(), 100 * reference / jpeg);
+    // Called here because buffer still holds the JPEG; the PNG measurement below replaces it.
+    measureReencode(path, mp, jpeg, buffer, runs);
 
     ImageBitmap decoded;
-    LoadImageFile(path, decoded);
-    RedrawImage24(decoded);
+    loadRgb(path, decoded);
     // Decoded once outside the timing, so that the table below measures the PNG encoder alone, on
     // the same pixels for every row.
     const QImage rgb = decoded.image();
@@ -180,8 +256,7 @@
     const double decode = seconds(
         [&] {
             ImageBitmap bitmap;
-            LoadImageFile(path, bitmap);
-            RedrawImage24(bitmap);
+            loadRgb(path, bitmap);
         },
         runs);
     std::printf("decode alone: %7.1f MP/s\n", mp / decode);
@@ -219,7 +294,8 @@
     };
     for (const Setting& s : settings) {
         std::vector<uint8_t> png;
-        const double t = seconds([&] { EncodePngImage(rgb, png, s.settings); }, runs);
+        const double t = seconds(
+            [&] { requireOk("EncodePngImage", EncodePngImage(rgb, png, s.settings)); }, runs);
         std::printf("  %-28s %7.1f MP/s  %9zu bytes\n", s.name, mp / t, png.size());
     }
     // The whole way from file to PNG, to be set against the JPEG figure above and not against the
@@ -227,9 +303,8 @@
     const double png = seconds(
         [&] {
             ImageBitmap bitmap;
-            LoadImageFile(path, bitmap);
-            RedrawImage24(bitmap);
-            EncodePng(bitmap, 24, buffer);
+            loadRgb(path, bitmap);
+            requireOk("EncodePng", EncodePng(bitmap, 24, buffer));
         },
         runs);
     std::printf("LoadImageFile + RedrawImage24 + EncodePng: %7.1f MP/s  %9zu bytes\n", mp / png,
@@ -240,8 +315,8 @@
         const double t = seconds(
             [&] {
                 ImageBitmap bitmap;
-                LoadImageFile(path, bitmap);
-                DrawImage24(bitmap, preview, box);
+                requireOk("LoadImageFile", LoadImageFile(path, bitmap));
+                requireOk("DrawImage24", DrawImage24(bitmap, preview, box));
             },
             runs);
         // The speed counts the pixels of the photo, not of the preview: 12 MP in 30 ms prints 400
@@ -249,5 +324,20 @@
         std::printf("preview decode, box %d (%d x %d): %7.1f MP/s  %6.1f ms\n", box,
                     preview.width(), preview.height(), mp / t, 1000 * t);
     }
+
+    measureReduction(path, probe.width(), probe.height(), runs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A failed step arrives here as an exception and does not call std::exit on the spot, so that
+    // the temporary folder with the synthetic photo is removed on the way.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
